The checksum benchmark measures a CRC-32 only as a single run over a buffer whose length is a multiple of eight. Callers of vosFileCrc32() may also continue a checksum over many short pieces with odd lengths and odd start addresses, and no figure shows what that costs. Please measure the CRC-32 variants over a fixed content that is processed in pieces, including lengths around the smallest one the processor's instructions accept. Check the result against zlib first. Existing measurements and their names should stay as they are.

The lengths that the template over measures today come from two sources. The function sizes starts at kLeast, which is 16, and multiplies by 4 up to kMost, which is 64 << 20. The Cal_CRC registration adds 856 and 1272. Every one of these is a multiple of eight, so the CRC-32 functions never get a tail shorter than a word. An iteration of the existing template accounts for state.range(0) bytes, probably in one call over the whole buffer. The cost per call therefore shows only at the smallest sizes, and only for a buffer that starts where the vector's data starts.

That leaves out a documented use. The comment on vosFileCrc32() shows a head and a tail being joined by passing the first result into the second call. With pieces of odd length, most calls start at an unaligned address and end with a few single bytes. base/crc32.h also says that byProcessor() is only for at least kLeastForProcessor bytes, which is 64, so vosFileCrc32() probably takes a different path at 63 bytes than at 64. The present series goes from 16 to 64 to 256 and cannot show a step at that point.

I keep the total fixed at 1 MiB and vary the piece length. The alternative is to add odd lengths to sizes, but that changes the existing series for both checksums and still makes no call that starts in the middle of a buffer. A second argument for an offset in the existing template would change the reported names, because the arguments are part of them. A separate template, pieces, leaves the old names alone. Its names end in ", in pieces", like the existing "changed table" suffix. A name filter such as crc32/zlib will now select the new series as well, which seems right to me.

Take a piece length of 64 for vosFileCrc32. Today the argument 64 means 64 bytes per iteration. In the new series it means 16384 calls that together cover 1048576 bytes. A piece length of 63 has no measurement at all today. In the new series it gives 16645 calls: 16644 full pieces and a last one of 4 bytes. The second call starts 63 bytes into the content. Because the bytes per iteration are the same for 63 and 64, their throughputs compare directly. I also report the number of calls as items, so the cost of a single call can be read off.

The last piece is usually shorter than the others, so inPieces limits each piece to what remains, and the item count is rounded up. Cal_CRC has no parameter for an earlier value, so it cannot be continued. A static_assert in pieces refuses partition at compile time, which is better than a measurement that means nothing. The header comment has to mention the pieces too, since it describes what the program covers.

The check before the timing loop is the part that must hold. For every piece length, the checksum in pieces, started from 1, has to equal zlib's checksum of the whole content in one call. I fill the content with counting bytes from std::iota, because with one repeated value a piece read from the wrong place could go unnoticed. If the values differ, WORKS reports an error in place of a time. The piece lengths 1 and 13, and those one below and one above the limit, are the ones that exercise tails and unaligned starts.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* Both checksums from 16 bytes to 64 MiB, with another program's CRC-32 alongside. */
+/* Both checksums from 16 bytes to 64 MiB, and the CRC-32 also in pieces, with another program's CRC-32 alongside. */
 #include <zlib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/crc32.h"
@@ -34,6 +36,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+/* Each piece continues the checksum of those before it. The last piece can be shorter. */
+template <uint32_t checksum(uint32_t, const uint8_t *, uint32_t)>
+uint32_t inPieces(uint32_t value, vos::crc32::Bytes bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const auto next = bytes.first(std::min(piece, bytes.size()));
+        value = checksum(value, next.data(), static_cast<uint32_t>(next.size()));
+        bytes = bytes.subspan(next.size());
+    }
+    return value;
+}
+
+constexpr uint32_t kWhole = 1 << 20;
+
+/* The same content for every length of the pieces. An item is one call. */
+template <uint32_t checksum(uint32_t, const uint8_t *, uint32_t)>
+void pieces(benchmark::State &state) {
+    static_assert(checksum != partition, "the checksum of the partitions cannot be continued");
+    std::vector<uint8_t> bytes(kWhole);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    WORKS(inPieces<checksum>(1, bytes, piece) == zlib(1, bytes.data(), kWhole));
+    uint32_t value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(value = inPieces<checksum>(value, bytes, piece));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWhole);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ((kWhole + state.range(0) - 1) / state.range(0)));
+}
+
 constexpr int64_t kLeast = 16, kMost = 64 << 20;
 
 void sizes(benchmark::internal::Benchmark *benchmark) { benchmark->RangeMultiplier(4)->Range(kLeast, kMost); }
@@ -43,6 +72,17 @@
 BENCHMARK(over<sliced>)->Name("crc32/without the processor's help")->Apply(sizes);
 BENCHMARK(over<bytewise>)->Name("crc32/byte by byte")->Apply(sizes);
 BENCHMARK(over<partition>)->Name("crc16/Cal_CRC")->Apply(sizes)->Arg(856)->Arg(1272);
+
+/* Odd lengths also give odd addresses. The processor's instructions need pieces of at least kLimit bytes. */
+void pieceSizes(benchmark::internal::Benchmark *benchmark) {
+    constexpr int64_t kLimit = vos::crc32::kLeastForProcessor;
+    benchmark->Arg(1)->Arg(13)->Arg(kLimit - 1)->Arg(kLimit)->Arg(kLimit + 1)->Arg(1000)->Arg(4096);
+}
+
+BENCHMARK(pieces<crc>)->Name("crc32/vosFileCrc32, in pieces")->Apply(pieceSizes);
+BENCHMARK(pieces<zlib>)->Name("crc32/zlib, in pieces")->Apply(pieceSizes);
+BENCHMARK(pieces<sliced>)->Name("crc32/without the processor's help, in pieces")->Apply(pieceSizes);
+BENCHMARK(pieces<bytewise>)->Name("crc32/byte by byte, in pieces")->Apply(pieceSizes);
 
 /* With a changed table the library computes byte by byte, which is slower. */
 void changedTable(benchmark::State &state) {
